ReadDatabaseHeader and ReadLog treat a failed read of a file's first bytes like a file that is too short: they return true and the file passes for an unrecognised one. The store then goes on to judge a log without having seen it, although the interface promises false and an error for a file that exists and cannot be read. A read failure at any point in either file should make the reader return false with the usual "cannot read" message, and the output should then stay reset. Results for missing, empty, short and unrecognised files must not change.

The header gives both readers one contract: they return false, with an error, only when the file exists and cannot be read. The code keeps to that for stat and fopen, and for the loop over the log's frames, which is followed by a ferror test. It does not keep to it for the first read of either file.

In ReadDatabaseHeader, an fread that returns fewer than sizeof header bytes leads straight to return true. ReadLog has the same statement for its own header. A short count from fread has two possible causes, the end of the file and an error, and both places assume the first. The comment after the frame loop already says that only ferror tells them apart, so the knowledge is there but is applied to one read out of three.

The consequence matters because of how the store uses the results. PrefStore calls ReadDatabaseHeader, then ReadLog, refuses if either returns false, and otherwise asks WhyForeign. If the log's first read fails, ReadLog returns true with validHeader false. WouldReplay is validHeader && committedFrames > 0, so it is false too, and WhyForeign has no reason to object. The check then approves a log that it has not read.

A directory at the path makes a convenient example. On Linux, stat succeeds and usually reports a nonzero size such as 4096, fopen with "rb" succeeds as well, and the first fread fails with EISDIR. Under the present lines ReadDatabaseHeader returns true with fileSize 4096, isDatabase false and an untouched error. What I want is false, fileSize 0, and an error that starts with "cannot read" and ends with the system's text for EISDIR. A disk error on the first block takes the same path with EIO.

The smallest remedy is a ferror test next to each of the two header reads. I decide against it because it repeats the pattern that caused the gap. ReadLog has several early returns, and each new read would again depend on somebody remembering the test. I would rather have one place that every return of a reader passes through, and make the test there.

So I separate scanning from reporting. ScanDatabaseHeader and ScanLog take an opened InputFile and return a summary by value. They no longer have an error parameter, and where they give up they simply return what they have. A small template, ReadWith, resets the output, opens the file, runs the scan, looks at whether any read failed, and only then hands the summary over. ReadDatabaseHeader and ReadLog become one call each, with unchanged signatures.

For this to work, the failure has to outlast the read that met it. InputFile therefore keeps a failure member next to the handle and the size. Its Read method returns true only for a full count. On a short count it asks ferror and stores errno at once, before any other call can overwrite it. The C++ standard does not promise that fread sets errno, so I fall back to EIO when errno is 0; otherwise a real failure would be stored as 0, which means that none has happened.

A missing or empty file needs no branch of its own any more. Open still succeeds in both cases and leaves the handle null. Read on a null handle returns false and records no failure, so the scan returns a default summary and ReadWith returns true. The size is 0 in both cases, exactly as now.

The size deserves care, because a short or unrecognised file must still report its real fileSize. Today Open writes it straight into the output. In the new form Open stores it in InputFile, and ReadWith copies it into the summary once the scan has ended without a failure. A 40-byte file that is no database therefore gives true, isDatabase false and fileSize 40 both before and after.

There is one more difference that a caller could observe. If a read fails among the frames, ReadLog already returns false, but by then the output holds fileSize, pageSize and validHeader true, and probably the totals of any commits seen so far. If fopen fails, fileSize is already filled in. With ReadWith the output keeps its reset value in both situations, so a failed call can no longer be mistaken for a partial result. PrefStore refuses as soon as it gets false, so it does not depend on those leftovers.

The checks on the log itself stay as they are. The magic number, the version, the header checksum and the page size still end the scan early, only with return out in place of return true. The page size is still stored before IsPageSize judges it, so a log that claims 1000 bytes per page keeps pageSize 1000 with validHeader false. The frame loop changes only in how it fetches a frame.

The message text is now built three times from the same pieces, and ReadWith would need it as well. I put it into CannotRead, which takes the error code as an argument. Passing the code explicitly matters for the deferred case: by the time ReadWith reports, the current errno may belong to something else. The wording does not change, so the text that PrefStore appends after the error still follows a familiar sentence.

A test should pin down the first-read failure for both readers. A directory at the path does this on Linux, provided that the file system gives directories a nonzero size; where the size is 0, Open takes it for an empty file and the call still returns true. The test should expect false, an error that contains the path, and an output equal to a freshly constructed one. The output should be filled with other values beforehand, so that the reset is really checked.

The cases that must not move deserve assertions too: a missing path, an empty file, a file shorter than its header, and one with enough bytes but the wrong magic all return true with isDatabase or validHeader false. A log that is cut off in the middle of a frame should also still return true, because that short count comes from the end of the file and ferror stays clear. The opening comment has to mention the false result and the reset output, since at present it describes only the cases that return true.

@@ -4,7 +4,9 @@
  * verifies the log's checksum chain and gathers what its committed frames say about page 1;
  * WhyForeign compares the two results and touches no file. Both readers reset their output first
  * and return true for a missing, empty or unrecognised file, so a caller must look at isDatabase
- * or validHeader and not only at the return value.
+ * or validHeader and not only at the return value. They return false when the file cannot be
+ * opened or any read of it fails, and the output then stays reset. The scans below only gather
+ * what they find; ReadWith opens the file for them and reports a failure.
  */
 #include "engine/store/StoreFileCheck.h"
 
@@ -58,37 +60,55 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Success with a null file means there is nothing to read: the path is missing or the file is
+
+// A file read from front to back. It remembers a read that failed, because fread returns a short
+// count for that as well as for the end of the file.
+struct InputFile {
+    std::unique_ptr<std::FILE, FileCloser> handle;  // null when there is nothing to read
+    uint64_t size = 0;
+    int failure = 0;  // errno of the read that failed, 0 while none has
+
+    // True when all `count` bytes were read. After false, `failure` tells whether the file ended
+    // or could not be read.
+    bool Read(unsigned char* data, size_t count) {
+        if (!handle) return false;
+        if (std::fread(data, 1, count, handle.get()) == count) return true;
+        // Not every library sets errno here, and a 0 would hide the failure.
+        if (std::ferror(handle.get())) failure = errno != 0 ? errno : EIO;
+        return false;
+    }
+};
+
+// `code` is the errno value of the call that failed.
+std::string CannotRead(const std::string& path, int code) {
+    return "cannot read '" + path + "': " + std::strerror(code);
+}
+
+// Success with a null handle means there is nothing to read: the path is missing or the file is
 // empty.
-bool Open(const std::string& path, File& file, uint64_t& size, std::string& error) {
+bool Open(const std::string& path, InputFile& file, std::string& error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
-        error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    if (size == 0) return true;
-    file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        error = CannotRead(path, errno);
+        return false;
+    }
+    file.size = static_cast<uint64_t>(st.st_size);
+    if (file.size == 0) return true;
+    file.handle.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.handle) {
+        error = CannotRead(path, errno);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool StoreFileCheck::ReadDatabaseHeader(const std::string& path, DatabaseHeader& out, std::string& error) {
-    out = DatabaseHeader{};
-    File file;
-    if (!Open(path, file, out.fileSize, error)) return false;
-    if (!file) return true;
+// Leaves isDatabase false for a file that is too short or does not start like a database.
+DatabaseHeader ScanDatabaseHeader(InputFile& file) {
+    DatabaseHeader out;
     unsigned char header[DATABASE_HEADER_SIZE];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return true;
-    if (std::memcmp(header, DATABASE_MAGIC, sizeof DATABASE_MAGIC) != 0) return true;
+    if (!file.Read(header, sizeof header)) return out;
+    if (std::memcmp(header, DATABASE_MAGIC, sizeof DATABASE_MAGIC) != 0) return out;
     const uint32_t pageSize = (uint32_t{header[PAGE_SIZE_AT]} << 8) | header[PAGE_SIZE_AT + 1];
     // The field has 16 bits and cannot hold 65536, which SQLite stores as 1. Bytes 0x10 0x00 give
     // 4096.
@@ -96,28 +116,26 @@
     out.isDatabase = IsPageSize(out.pageSize);
     out.generation = BigEndian32(header + GENERATION_AT);
     out.storeId = BigEndian32(header + STORE_ID_AT);
-    return true;
-}
-
-bool StoreFileCheck::ReadLog(const std::string& path, LogSummary& out, std::string& error) {
-    out = LogSummary{};
-    File file;
-    if (!Open(path, file, out.fileSize, error)) return false;
-    if (!file) return true;
+    return out;
+}
+
+// Leaves validHeader false for a file that is too short or does not start like a log.
+LogSummary ScanLog(InputFile& file) {
+    LogSummary out;
     unsigned char header[LOG_HEADER_SIZE];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return true;
+    if (!file.Read(header, sizeof header)) return out;
     const uint32_t magic = BigEndian32(header);
     // The lowest bit only tells the word order of the checksums, so it is masked off before
     // comparing.
-    if ((magic & ~1u) != LOG_MAGIC || BigEndian32(header + 4) != LOG_VERSION) return true;
+    if ((magic & ~1u) != LOG_MAGIC || BigEndian32(header + 4) != LOG_VERSION) return out;
     const bool bigEndian = (magic & 1u) != 0;
     uint32_t sum[2] = {0, 0};
     // The sums are not reset after this: every frame's checksum continues from the one before it,
     // the first from the header's. One damaged frame therefore invalidates all that follow.
     Checksum(bigEndian, header, 24, sum);
-    if (sum[0] != BigEndian32(header + 24) || sum[1] != BigEndian32(header + 28)) return true;
+    if (sum[0] != BigEndian32(header + 24) || sum[1] != BigEndian32(header + 28)) return out;
     out.pageSize = BigEndian32(header + 8);
-    if (!IsPageSize(out.pageSize)) return true;
+    if (!IsPageSize(out.pageSize)) return out;
     out.validHeader = true;
 
     // Frames count up to the last commit frame before the first one that fails its checks,
@@ -125,7 +143,7 @@
     std::vector<unsigned char> frame(FRAME_HEADER_SIZE + out.pageSize);
     uint32_t frames = 0;
     uint32_t pageOne = 0, lastId = 0, minGeneration = 0, maxGeneration = 0;
-    while (std::fread(frame.data(), 1, frame.size(), file.get()) == frame.size()) {
+    while (file.Read(frame.data(), frame.size())) {
         const unsigned char* f = frame.data();
         // Salts that differ from the header's mark a frame left over from an earlier use of the
         // log file.
@@ -156,13 +174,36 @@
             out.maxGeneration = maxGeneration;
         }
     }
-    // A short read ends the loop at the end of the file as well as on a failure; only ferror tells
-    // them apart.
-    if (std::ferror(file.get())) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    // The loop ends at the end of the file as well as on a failed read; ReadWith tells them apart.
+    return out;
+}
+
+// Opens the file, runs the scan and hands over its summary. Every return of a scan leads back
+// here, so a failed read cannot pass for a file that is merely short or unrecognised.
+template <typename Summary>
+bool ReadWith(Summary (*scan)(InputFile&), const std::string& path, Summary& out, std::string& error) {
+    out = Summary{};
+    InputFile file;
+    if (!Open(path, file, error)) return false;
+    Summary found = scan(file);
+    if (file.failure != 0) {
+        error = CannotRead(path, file.failure);
+        return false;
+    }
+    // The size counts for an unrecognised file too: WhyForeign takes 0 to mean that there is none.
+    found.fileSize = file.size;
+    out = found;
     return true;
+}
+
+}  // namespace
+
+bool StoreFileCheck::ReadDatabaseHeader(const std::string& path, DatabaseHeader& out, std::string& error) {
+    return ReadWith(ScanDatabaseHeader, path, out, error);
+}
+
+bool StoreFileCheck::ReadLog(const std::string& path, LogSummary& out, std::string& error) {
+    return ReadWith(ScanLog, path, out, error);
 }
 
 std::string StoreFileCheck::WhyForeign(const DatabaseHeader& database, const LogSummary& log) {
